The last error can only be used safely from one thread. Its code and text are plain statics, so if one thread stores an error while another reads, the reader can get a half-replaced text, and a text it has already fetched changes under it. Any thread should be able to store an error or read the code and text, just as any thread can read the program-ending flag. A fetched text should belong to the thread that fetched it and stay as it was until that thread fetches again. Signatures, the cut length and single-threaded results stay the same.

The two flags at the top of the anonymous namespace are atomics, written on the main thread and read anywhere. The last-error values just below them have no such protection: LastErrorCode is a plain int and LastErrorText is a plain char16_t array. StoreLastErrorMessage writes both in several steps, and GetLastErrorText returns the address of the array itself. That is fine as long as one thread does everything.

That assumption is weak in this library. The log code calls StoreLastErrorMessage whenever a message carries an error code, and graph and font loads can run on loader threads when the asynchronous-load switch is set. A failing load probably logs from its own thread while the main thread reads the last error. This is a data race on both the code and the text.

A concrete case shows the damage. Suppose the store holds "code 10\n", which is 8 units, and another thread stores "load failed", which is 11 units. A reader that looks after the first four units have been copied can see "load 10\n", a message nobody wrote. Because the code is assigned before the text, a reader can also get the new code and then the old text. Even without unlucky timing, a pointer fetched while the text was "code 10\n" reads "load failed" once the store has finished.

A mutex around the writes and the getters is necessary but not sufficient. GetLastErrorText returns a pointer, and the caller reads through it after the function has returned and the lock is gone. The next store would still overwrite the units being read. The signature has to stay, because callers build a std::u16string straight from the returned pointer, so I can't ask them to pass in a buffer.

So the getter has to hand out memory that no other thread writes. I use a thread_local array of the same size as the store and copy the text into it under the mutex. Alternating between two shared buffers would only postpone the problem, since two quick stores would come back to the buffer still being read. Making the code an std::atomic would cure the int but not the text, so one mutex covers the code, the text and its length.

In StoreLastErrorMessage I measure the text before taking the lock, because measuring touches only the caller's memory. The lock then covers the code, the copy, the terminator and the new LastErrorLength. The copy is skipped when the length is 0, which also covers a null text without passing a null pointer to memcpy. The bound stays at one unit less than the store, so a 5,000-unit text is still cut to 4,095 units.

Keeping the length lets the getter copy just the live part: 9 units for "code 10\n" with its terminator, and 12 for "load failed". For the cut text it copies 4,096 units, which is exactly the 8,192 bytes of the destination. Before anything has been stored, the length is 0 and the static array is zeroed, so the getter returns an empty string as it does today. In the race above, the reader now gets one whole text or the other, and a pointer already fetched keeps reading "code 10\n".

Some behaviour does shift. A fetched text no longer follows later stores; it changes only when the same thread calls GetLastErrorText again. The header promises validity only until the next store, so callers that respect it lose nothing. The memory now belongs to the calling thread, however, so a pointer must not outlive that thread. The price is 8,192 bytes of thread-local storage per thread, which I accept, though it is worth checking if any thread is created with a very small stack.

The code and the text are still fetched by two separate calls, so another store can land between them. Since both values change under one lock, a thread that has read a new code and then asks for the text gets the text stored with that code, or one stored later, never an earlier one. A combined getter would need a new declaration in the header, and I don't think this need justifies one. The lock is held only for assignments and a memcpy and calls no library code, so it cannot deadlock through a nested log call. The comment at the top of the file calls these values plain statics, so it has to be rewritten.

A test should fetch "code 10\n", store "load failed" from a second thread, and check that the first pointer still reads the old text while a fresh call returns the new one. A second test should have one thread store two texts of different lengths alternately while another reads, and accept only those two exact strings. The cut at 4,095 units and the empty result for a null text deserve a check as well, because the code that produces them is rearranged.

@@ -1,10 +1,10 @@
 /*
  * Keeps process-wide flags and the last-error store behind small accessors, and wraps a few
  * platform and math helpers. The program-ending flag and the asynchronous-load switch are atomics,
- * so any thread can read what the main thread sets. The last-error code and text are plain statics
- * that each store overwrites. The date helpers load the function table before calling kernel32
- * through it. The sine helper reads one shared 65,536-entry table, taking the cosine a quarter
- * turn further on.
+ * so any thread can read what the main thread sets. The last-error code and text change together
+ * under one mutex, and each thread reads the text through a copy of its own, so any thread can
+ * store or read them. The date helpers load the function table before calling kernel32 through it.
+ * The sine helper reads one shared 65,536-entry table, taking the cosine a quarter turn further on.
  */
 #include "library/core/system_base.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,8 +23,16 @@
 std::atomic<int> ProgramEndingFlag{0};
 std::atomic<int> ASyncLoadSwitch{0};
 
+constexpr size_t kLastErrorTextUnits = kLastErrorTextBytes / sizeof(char16_t);
+
+// Guards the three values below it: any thread may store an error while another one reads.
+std::mutex LastErrorMutex;
 int LastErrorCode = 0;
-char16_t LastErrorText[kLastErrorTextBytes / sizeof(char16_t)];
+size_t LastErrorLength = 0;  // Units before the terminator.
+char16_t LastErrorText[kLastErrorTextUnits];
+
+// What GetLastErrorText hands out: the calling thread's copy, which no other thread writes.
+thread_local char16_t LastErrorTextCopy[kLastErrorTextUnits];
 
 }  // namespace
 
@@ -42,20 +51,32 @@
 // The text is cut to one unit less than the store; for example, a 5,000-unit text keeps 8192 / 2 -
 // 1 = 4,095 units, and the last slot holds the terminator.
 int StoreLastErrorMessage(int code, const char16_t* text) {
-  LastErrorCode = code;
-  constexpr size_t capacity = sizeof(LastErrorText) / sizeof(LastErrorText[0]);
+  // Measured before the lock is taken, so that other threads wait for the copy alone.
   size_t length = 0;
   if (text) {
-    while (length < capacity - 1 && text[length]) ++length;
-    std::memcpy(LastErrorText, text, length * sizeof(char16_t));
+    while (length < kLastErrorTextUnits - 1 && text[length]) ++length;
   }
+  std::lock_guard<std::mutex> lock(LastErrorMutex);
+  LastErrorCode = code;
+  if (length > 0) std::memcpy(LastErrorText, text, length * sizeof(char16_t));
   LastErrorText[length] = 0;
+  LastErrorLength = length;
   return 0;
 }
 
-int GetLastErrorCode() { return LastErrorCode; }
+int GetLastErrorCode() {
+  std::lock_guard<std::mutex> lock(LastErrorMutex);
+  return LastErrorCode;
+}
 
-const char16_t* GetLastErrorText() { return LastErrorText; }
+// Copies the stored text with its terminator into the calling thread's own buffer. The text there
+// stays as it is, whatever is stored meanwhile, until the same thread calls this again; the buffer
+// lasts as long as the thread.
+const char16_t* GetLastErrorText() {
+  std::lock_guard<std::mutex> lock(LastErrorMutex);
+  std::memcpy(LastErrorTextCopy, LastErrorText, (LastErrorLength + 1) * sizeof(char16_t));
+  return LastErrorTextCopy;
+}
 
 // Any non-zero value set is reported as 1.
 int GetASyncLoadSwitch() { return ASyncLoadSwitch != 0 ? 1 : 0; }
